The cache test for the workbook reader says that a new modification time, and then a new size, each make a book be read from disk again. The size step does not prove that. Appending the stray bytes also moves the file's modification time, so a cache that ignored the size would still pass. The re-reads are also checked only by `ok` and the disk read counter, so an old book handed back after a read would go unnoticed. Make the test show that each change is enough by itself, that the fresh result is then kept, and that a replaced file gives its new contents.

`readBook` keeps recently read books while their files keep their time and size. The cache test wants to show both halves of that rule: it first moves the modification time of the copied file back an hour, then appends five bytes, and after each step it expects the disk read counter to rise by one. The first step is sound, because opening with `ReadWrite` does not truncate and nothing is written. The second step is not.

The cause is that appending to a file changes two things at once. The size grows by five bytes, and the file system also sets the modification time to the moment of the write. The time had just been moved back an hour, so it now jumps forward by about an hour. The test's comment names only the size, yet the cache sees both values differ and either of them is enough to explain the new read.

Take a copy of 9000 bytes made at 12:00. After the first step the file stands at 11:00 and 9000 bytes. Under the present lines the append leaves it at about 12:00 and 9005 bytes. A cache that compared only times would see 11:00 against 12:00, read the file again, raise the counter and pass. With the time put back after the append, the file stands at 11:00 and 9005 bytes. That same faulty cache would find the time unchanged and return the kept book, so the counter would stay one short of `++reads` and the check would fail, as it should.

I considered swapping the two steps, so that the append comes first and the time change second. That does not help, because an append moves the time in whatever order the steps run. Skipping the hour's shift would only narrow the difference between the two times and make the outcome depend on the clock. Restoring the recorded time is the direct way to leave the size as the only difference.

Setting a time is now needed twice, so I put it in a small helper, `setModifiedTime`, which opens the file `ReadWrite` and calls `setFileTime`. Opening the file afresh also avoids a trap. `QFile` buffers writes, so if the time were set on the same handle straight after `write`, the bytes could reach the disk only on `close` and move the time once more. Closing the appending handle first and then calling the helper settles that order.

The time I restore is the one read back through `QFileInfo` after the first step, not the one I asked for. A file system may store times more coarsely than `QDateTime` does, and a value that it has already stored should survive being written a second time. The test then checks its own preconditions: the size is unchanged and the time is different after the first step, and the size is exactly five larger with the time equal after the second. If a platform cannot hold to that, the failure points to the setup and not to the cache. I also check that `write` took all five bytes, since the present lines ignore its result.

A second weakness lies in what the re-reads are compared with. After both steps the test looks only at `ok` and the counter, and the workbook inside the package is the same throughout. A reader that went to disk, counted the read and then returned the old entry would satisfy every one of those checks. The counter shows that a read took place, but it does not show which book came back.

To close that, I replace the file under the same path with the `openpyxl.xlsx` fixture. The book at that path has two sheets before the replacement and must have three after it, so a stale answer gives 2 where 3 is expected. Here the time and the size may both change, because the step is about the contents returned and not about what triggers the read. `copyTo` already removes the old file before it copies, so nothing new is needed for it.

I also want to see that a re-read leaves a usable entry behind. A cache that noticed the change but never stored the new book would go to disk on every later call, and the present lines would not catch it, because each changed state is read only once. So after each step the book is read once more and the counter must stay where it is. After the replacement, that second read must also give three sheets.

The part about seven books takes its own starting value from `bookDiskReads()` after its loop, so the additional reads before it should not disturb its counts. The new checks expect only what `readBook` already promises, so the reader itself needs no change. The includes for `QDateTime` and `QFileInfo` come along because the test now names both types directly, and the comment above the test says that the two properties are changed one at a time.

@@ -9,8 +9,10 @@
 #include "formats/zipwriter.h"
 #include "support/testmain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,14 @@
     return QFile::copy(from, to);
 }
 
+// Changes the modification time alone: setFileTime() needs an open file, and ReadWrite opens it
+// without truncating, so the contents and the size stay.
+bool setModifiedTime(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestXlBook : public QObject
@@ -70,7 +80,8 @@
     }
 
     // Tells a cache hit from a real read by the disk read counter: ++reads stands for one expected
-    // disk read, a bare reads for none.
+    // disk read, a bare reads for none. The time and the size of the file are changed one at a
+    // time, so that each is shown to be enough by itself.
     void cache()
     {
         QTemporaryDir dir;
@@ -85,22 +96,42 @@
         QCOMPARE(readBook(path).sheets.first().cells.size(), first.sheets.first().cells.size());
         QCOMPARE(bookDiskReads(), reads);
 
-        // A new time, then a new size, are read again.
-        QFile f(path);
-        // setFileTime() needs an open file, and ReadWrite opens it without truncating, so the
-        // contents and size stay while the time moves back an hour.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        f.close();
+        // A new time alone is read again: it moves back an hour while the size stays.
+        const qint64 size = QFileInfo(path).size();
+        const QDateTime copied = QFileInfo(path).lastModified();
+        QVERIFY(setModifiedTime(path, QDateTime::currentDateTime().addSecs(-3600)));
+        QCOMPARE(QFileInfo(path).size(), size);
+        QVERIFY(QFileInfo(path).lastModified() != copied);
         QVERIFY(readBook(path).ok);
         QCOMPARE(bookDiskReads(), ++reads);
-        // Five stray bytes behind the end of the package change its size; the book must be read
-        // again and still be accepted.
+        // The fresh read is kept in its turn.
+        QVERIFY(readBook(path).ok);
+        QCOMPARE(bookDiskReads(), reads);
+
+        // A new size alone is read again: five stray bytes behind the end of the package, with
+        // which the book must still be accepted. Appending moves the time too, so the earlier time
+        // is put back once the bytes are on disk.
+        const QDateTime stamp = QFileInfo(path).lastModified();
+        QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
-        f.write("stray");
+        QCOMPARE(f.write("stray"), qint64(5));
         f.close();
+        QVERIFY(setModifiedTime(path, stamp));
+        QCOMPARE(QFileInfo(path).size(), size + 5);
+        QCOMPARE(QFileInfo(path).lastModified(), stamp);
         QVERIFY(readBook(path).ok);
         QCOMPARE(bookDiskReads(), ++reads);
+
+        // The workbook was the same in every read so far, so only the counter could tell them
+        // apart. Another workbook under the same path shows that the new contents are returned,
+        // from the disk first and then from the cache.
+        QCOMPARE(readBook(path).sheets.size(), 2);
+        QCOMPARE(bookDiskReads(), reads);
+        QVERIFY(copyTo(fixture(QStringLiteral("openpyxl.xlsx")), path));
+        QCOMPARE(readBook(path).sheets.size(), 3);
+        QCOMPARE(bookDiskReads(), ++reads);
+        QCOMPARE(readBook(path).sheets.size(), 3);
+        QCOMPARE(bookDiskReads(), reads);
 
         // Seven books: the first is pushed out, the other six stay.
         QStringList seven;
